A port list for pagerctl can name a range such as COM1-COM8, but it cannot leave a port out. When COM3 in the middle is busy with something else, the user has to split the range by hand, which invites mistakes on a long list.

Let an item that starts with `^` exclude the port, range or device path after it, wherever it stands in the list, as in `COM1-COM8,^COM3`. Refuse an exclusion that matches no named port, one given twice, and a list that ends up empty. Lists without `^` must behave as before. Describe the syntax in the usage text.

ParsePorts cuts the list at its commas, trims each item and treats it in one of two ways. An item that starts with '/' is a device path. Any other item is a COM number or a range, which is cut at its first dash and read through ComIndex. Both ways can only put ports into the result. So a user who wants a range with one port missing has to write the pieces on both sides of the gap.

Take "COM1-COM4,^COM3" under the present code. The first item gives indices 0 to 3. The second has no dash, so ComIndex gets "^COM3" whole. ComNumber accepts nothing around a COM name and returns 0, so the list fails with "'^COM3' is no port: use COM1 to COM31", followed by the hint about ranges and device paths. The user has to write "COM1-COM2,COM4" instead. That is bearable for one gap, but with three gaps in a long range it is easy to get wrong, and a wrong list means a write to the wrong pager.

I choose '^' as the marker because it cannot collide with a list that works today. No COM name starts with it, and a device path must start with '/', so each item that begins with '^' is refused at present. A leading '-' would also be free, but '-' already separates the ends of a range, and "-COM3" looks like a range whose start was forgotten. '!' has the drawback that interactive shells often treat it as history expansion, so users would have to quote the list.

An exclusion should accept the same forms as an ordinary item: one COM, a range or a path. The code that reads those forms sits inside the loop and adds directly to the result, so I would have to copy it or make it reusable. I move it into a helper, PortsOfItem, which returns the ports of one item in order or the reason why it names none. The loop then only decides which list those ports go into. The "is no port" and "is an empty range" checks move along with their texts and their order.

The next question is whether position matters. If each exclusion acted on the ports read so far, "^COM3,COM1-COM8" would fail while "COM1-COM8,^COM3" worked, and the reason would not be obvious to the user. I therefore collect exclusions in a second vector, excluded, and apply them after the whole list is read. Both spellings then give the same seven ports. The ports that remain keep the order in which they were named, because erasing an element from the vector does not reorder the others.

With the new code, "COM1-COM4,^COM3" puts indices 0 to 3 into ports and index 2 into excluded. After the loop index 2 is found and erased, which leaves 0, 1 and 3, that is COM1, COM2 and COM4. A range works the same way: "COM1-COM8,^COM3-COM5" leaves COM1, COM2, COM6, COM7 and COM8.

An exclusion that matches no named port could be ignored, but I prefer to refuse it. Someone who writes "COM1-COM8,^COM9" has most likely mistyped a number and believes that a port is protected when it is not. Since these ports can go on to a write, a quiet no-op is the worst answer here. The message is "COM9 is excluded but not named". A list that holds only "^COM3" is refused with the same kind of message, because it names no port from which COM3 could be taken.

ParsePorts already refuses a port that is named twice, and the same strictness suits exclusions. "COM1-COM8,^COM3,^COM2-COM4" therefore fails with "COM3 is excluded twice". The add lambda does this check for ports today, so I give it the target list as a parameter and use it for both vectors. The duplicate check on named ports does not look at exclusions either: "COM1-COM3,COM2,^COM2" still fails because COM2 is named twice, and the exclusion does not cancel that out.

Exclusions also make it possible for a well-formed list to end with no ports, as in "COM3,^COM3". Until now a successful result holds at least one port, since each accepted item contributes one or more, and callers probably rely on that. I keep that property by refusing such a list with "'COM3,^COM3' leaves no port". A list without exclusions cannot reach this check with an empty vector.

A bare "^" needs its own care. Passed on to the helper as an empty string, it would come back as "'' is no port", which tells the user little. I treat it like the empty item between two commas, so "COM1,^" fails with "'COM1,^': an empty port name". Blanks around the whole item are trimmed as before. A blank between '^' and the name is not, so "^ COM3" is refused, in line with how strictly ComNumber reads a name.

Matching uses the comparison of PortChoice, which covers index, device and name. COM entries are built with PortName, so "^com3" matches COM3 whatever the letter case. A path matches only the same path: "^/dev/ttyUSB3" does not take out a COM number that happens to lead to that device. Resolving this would mean building the port table while parsing, and the duplicate check does not do that for named ports either, so I keep the two consistent.

For lists without '^' the outcome stays the same. The one message that is built differently is the one for a port named twice: it now uses Shown on the port's name in both cases. For a path that is the same text as today, and for a COM name Shown has nothing to escape or shorten, so "COM2 is named twice" reads as it does now.

No caller needs to change, because the signature and the result type stay. PortsOf hands the -p text to ParsePorts, so the commands that take their ports from it accept the new syntax at once. The fleet code also parses the first cell of a CSV row this way, so a cell could contain an exclusion too. It probably insists on a single port per row, and that check would then see the ports that remain; this still has to be confirmed. The usage text gets a line below PORTS with an example, and the comment at the top of the file mentions exclusions.

Tests should pin down the ports and their order for "COM1-COM4,^COM3", the same result with the exclusion first, an excluded range, and an excluded device path next to a COM number. On the refusing side they should cover an exclusion of an unnamed port, one given twice, a bare "^", "^^COM3", and a list that excludes everything it names. A few lists without '^', among them "COM2,COM1-COM3" and "COM4-COM2", should keep their present messages, since their code moves.

@@ -2,8 +2,9 @@
  * Turns pagerctl's arguments into Args, and a port list into PortChoice entries, and holds the
  * usage text. ParseArgs walks argv once: it sets flags, stores the value of each option that takes
  * one, and takes the first bare word as the command and every later one as a file. ParsePorts
- * splits a comma list into device paths and COM numbers or ranges, and refuses any port named
- * twice. PortsOf feeds it the -p text, or COM1.
+ * splits a comma list into device paths and COM numbers or ranges, refuses any port named twice,
+ * and then takes out the ports of the items that start with '^'. PortsOf feeds it the -p text, or
+ * COM1.
  */
 #include "app/ctl/Args.h"
 
@@ -25,6 +26,31 @@
     if (n == 0)
         return std::nullopt;
     return n - 1;
+}
+
+// The ports one item of a port list names, in order: a device path, one COM number or a range.
+Outcome<std::vector<PortChoice>> PortsOfItem(const std::string& item)
+{
+    using Result = Outcome<std::vector<PortChoice>>;
+    std::vector<PortChoice> ports;
+    // An item starting with '/' is a device path, kept whole with index -1.
+    if (item[0] == '/') {
+        ports.push_back({-1, item, item});
+        return Result::Ok(ports);
+    }
+    const auto dash = item.find('-');
+    // Without a dash, from and to are the same port; "COM2-COM4" gives indices 1 to 3.
+    const auto from = ComIndex(item.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : ComIndex(item.substr(dash + 1));
+    if (!from || !to)
+        return Result::Fail(Quoted(item) + " is no port: use COM1 to COM" + std::to_string(PortCount)
+                            + ", a range such as COM1-COM8, or a device path");
+    // A descending range such as COM4-COM2 is refused, not reversed.
+    if (*to < *from)
+        return Result::Fail(Quoted(item) + " is an empty range");
+    for (int i = *from; i <= *to; ++i)
+        ports.push_back({i, "", PortName(i)});
+    return Result::Ok(ports);
 }
 
 } // namespace
@@ -94,10 +120,12 @@
 {
     using Result = Outcome<std::vector<PortChoice>>;
     std::vector<PortChoice> ports;
-    const auto add = [&ports](PortChoice p) {
-        if (std::find(ports.begin(), ports.end(), p) != ports.end())
+    std::vector<PortChoice> excluded;
+    // Appends p to list, or yields false when list already holds it.
+    const auto add = [](std::vector<PortChoice>& list, PortChoice p) {
+        if (std::find(list.begin(), list.end(), p) != list.end())
             return false;
-        ports.push_back(std::move(p));
+        list.push_back(std::move(p));
         return true;
     };
     std::size_t start = 0;
@@ -108,32 +136,31 @@
         const auto comma = portList.find(',', start);
         const std::string item = Trim(portList.substr(start, comma == std::string_view::npos ? portList.npos : comma - start));
         start = comma == std::string_view::npos ? portList.size() + 1 : comma + 1;
-        if (item.empty())
+        if (item.empty() || item == "^")
             return Result::Fail(Quoted(portList) + ": an empty port name");
-        // An item starting with '/' is a device path, kept whole with index -1; the same path
-        // given twice is refused.
-        if (item[0] == '/') {
-            if (!add({-1, item, item}))
-                return Result::Fail(Shown(item) + " is named twice");
-            continue;
-        }
-        const auto dash = item.find('-');
-        // Without a dash, from and to are the same port; "COM2-COM4" gives indices 1 to 3.
-        const auto from = ComIndex(item.substr(0, dash));
-        const auto to = dash == std::string::npos ? from : ComIndex(item.substr(dash + 1));
-        if (!from || !to)
-            return Result::Fail(Quoted(item) + " is no port: use COM1 to COM" + std::to_string(PortCount)
-                                + ", a range such as COM1-COM8, or a device path");
-        // A descending range such as COM4-COM2 is refused, not reversed.
-        if (*to < *from)
-            return Result::Fail(Quoted(item) + " is an empty range");
-        // Each COM in the range is added in order; one already named, e.g. COM2 in
-        // "COM2,COM1-COM3", refuses the whole list.
-        for (int i = *from; i <= *to; ++i) {
-            if (!add({i, "", PortName(i)}))
-                return Result::Fail(PortName(i) + " is named twice");
+        // "^COM3", "^COM3-COM5" and "^/dev/ttyUSB3" exclude what the rest of the item names.
+        const bool exclude = item[0] == '^';
+        const auto named = PortsOfItem(item.substr(exclude ? 1 : 0));
+        if (!named)
+            return Result::Fail(named.error());
+        // Each port is added in order; one already named, e.g. COM2 in "COM2,COM1-COM3", or
+        // already excluded refuses the whole list.
+        for (const PortChoice& p : named.value()) {
+            if (!add(exclude ? excluded : ports, p))
+                return Result::Fail(Shown(p.name) + (exclude ? " is excluded twice" : " is named twice"));
         }
     }
+    // The exclusions apply once the whole list is read, so "^COM3,COM1-COM8" is the same as
+    // "COM1-COM8,^COM3". One that matches no named port is probably a typing error and is refused.
+    for (const PortChoice& p : excluded) {
+        const auto at = std::find(ports.begin(), ports.end(), p);
+        if (at == ports.end())
+            return Result::Fail(Shown(p.name) + " is excluded but not named");
+        ports.erase(at);
+    }
+    // Only exclusions can empty the list, e.g. "COM3,^COM3".
+    if (ports.empty())
+        return Result::Fail(Quoted(portList) + " leaves no port");
     return Result::Ok(ports);
 }
 
@@ -153,6 +180,7 @@
            "  pagerctl --help | --version\n"
            "PORT: COMn (PAGERPROG_COM<n> names its device) or a device path.\n"
            "PORTS: a comma list (COM1,COM2,/dev/ttyUSB3) or a range (COM1-COM8); default COM1.\n"
+           "An item of PORTS that starts with ^ is left out (COM1-COM8,^COM3).\n"
            "--each CSV: first row port and field keys (id1.number, ...), then one row\n"
            "per port with its values; every other byte comes from FILE.\n"
            "--accept-suspect: take an answer or a FILE that does not look like pager\n"
